A skip that arrives in the very frame in which a full-screen video reaches its full length is reported as skipped, although the video has played to its end. The player can lose a reward for a video watched in full. Such a skip should give the result that the video's natural end gives. A skip before that moment must still count as skipped.

`skipVideo()` looks at one thing only: whether the show on the screen is a video. If it is, it calls `end(ShowResult::Skipped)`, however long the video has been running. The natural end is decided elsewhere, in `updateShow()`, where `elapsed >= length` leads to `end(videoEndResult())`. These two paths can compete within one frame. Time advances at the start of the frame, the skip control and the back key are handled next, and `updateShow()` runs after them. In the frame where the video reaches its length, a skip therefore wins. It empties `show_`, and the natural end is never reached.

Take a `videoLength` of 3 seconds and an outcome setting of `VideoOutcome::Finish`. With a skip at an elapsed time of 3000000 microseconds, the present code reports `Skipped`, while the same frame without the skip reports `Finished`. The new code reports `Finished` in both cases. With a skip at 2980000 microseconds, one headless step of 20000 earlier, both versions report `Skipped`. At normal frame rates the window is a single frame, but a long frame in a windowed run widens it, because a press made well before the end may be handled only after the length has passed. A rewarded video pays out only when it finishes, so the difference matters to the player.

I put the decision in `skipVideo()` itself. Swapping the back key and `updateShow()` inside the frame step is the obvious alternative, but it would not help the skip control, which calls `skipVideo()` directly and earlier in the frame. Another option is to have `skipVideo()` call `updateShow()` first and then skip whatever is still up. That is risky: `end()` runs the show's callback, which may begin another video, and the second half of `skipVideo()` would then skip that new one. Choosing the result first and calling `end()` exactly once avoids this.

The test for a full-length video now has two users, so it moves into a small file-local helper, `playedOut()`, which compares the elapsed time with `micros(settings.videoLength)`. It keeps the inclusive comparison, so the exact moment counts as the end on both paths. The value passed to `setProgress()` is computed as before. The result comes from `videoEndResult()` and not from a fixed `Finished`, so the configured outcome still applies: a late skip reports `Failed` when the setting is `Fail`, and it stays `Skipped` when the setting is `Skip`.

A test should start a video, advance to the last frame before its length and skip, expecting `Skipped`. A second case should press the back key in the frame that reaches the length, expecting `Finished` and a single callback. Calling `skipVideo()` directly at that same moment, before the frame step runs, would cover the on-screen control. Repeating the late skip with the `Fail` outcome would pin down that the setting decides the result.

@@ -21,6 +21,12 @@
 // Rounds instead of truncating: 0.7f is slightly below 0.7 and would otherwise give 699999 rather
 // than 700000.
 int64_t micros(float seconds) { return static_cast<int64_t>(std::llround(static_cast<double>(seconds) * 1e6)); }
+
+// Whether a video that has run for elapsedUs has reached its end. The exact moment counts: a
+// video of 3 seconds is over at 3000000 microseconds, not at 2999999.
+bool playedOut(int64_t elapsedUs, const LocalAdSettings& settings) {
+    return elapsedUs >= micros(settings.videoLength);
+}
 }  // namespace
 
 LocalAdService::LocalAdService(Engine& e, LocalAdSettings settings, HouseAds inventory)
@@ -149,7 +155,14 @@
 }
 
 void LocalAdService::skipVideo() {
-    if (show_ && show_->screen == FullScreen::Video) end(ShowResult::Skipped);
+    if (!show_ || show_->screen != FullScreen::Video) return;
+    // The skip control and the back key come before updateShow() in a frame. In the frame in
+    // which the video reaches its length, a skip would otherwise take away the result of a video
+    // that was watched in full.
+    const bool over = playedOut(now() - show_->startUs, settings_);
+    // One call with the result chosen first: the callback that end() runs may begin another
+    // video, which this skip must not touch.
+    end(over ? videoEndResult() : ShowResult::Skipped);
 }
 
 void LocalAdService::openCard() {
@@ -200,8 +213,9 @@
     }
     const int64_t length = micros(settings_.videoLength);
     view_->setProgress(static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(length)));
-    // Must stay last, because end() empties show_.
-    if (elapsed >= length) end(videoEndResult());
+    // Must stay last, because end() empties show_. skipVideo() makes the same test, since a skip
+    // in this frame is handled before this point.
+    if (playedOut(elapsed, settings_)) end(videoEndResult());
 }
 
 void LocalAdService::backKey() {
